The held temporary's tests only ever fill a file from its start to its end. The archive writer works differently: it leaves zeros at the start, writes the rest, and puts the head over those zeros just before the file gets its name. No scene covers that step, so a positioned write that landed in the wrong place would go unnoticed here. Add scenes, played for both programs' configurations, showing that a head written last is in the file once it is named, and reads back correctly when the name turns out to be taken.

`Run` is how every scene drives a temporary, and it hands bytes to the file through `file_.Write` in `Make`. That is one sequential write from the start of the file. `TemporaryFile` also declares `WriteAt`, which writes at an offset from the file's start, for a head that is written once the rest is. `Run` offers no way to reach it, so the table says nothing about it.

The need is real, because the archive output's `Finish` writes the head over the zeros at the start and then gives the file the archive's name. If the offset were ignored or the bytes were appended, the archive would still get its name and still have plausible content, but its head would be wrong. Tests of whole archives would probably catch that too, but from far away. This table exercises the held temporary through its own calls, so it is the right place to pin the behaviour down.

I give `Run` a thin `WriteAt` that forwards to `file_.WriteAt` and returns whether it succeeded, in the same way `Make` reports its write. The alternative is to pass `Make` an optional head and let it do both writes. I prefer the separate call, because the scene then shows the order of events, and the existing calls of `Make` keep their meaning.

The first scene makes a file with `0000body`, then writes `ad` at offset 2 and `he` at offset 0. With only what `Make` does today, the named file would hold `0000body`. With the two positioned writes it goes through `00adbody` to `headbody`. Two pieces in reverse order are a sharper check than one write at 0: an implementation that appended would leave `0000bodyadhe`, and one that always wrote at the start would leave `he00body`. Neither equals `headbody`.

That scene names the file twice, once with `IfTaken::kRefuse` while `f` is free and once with `IfTaken::kReplace` over a file holding `old`. Writing `old` first matters: without it, the second round would find `headbody` left from the first, and a replacement that did nothing would pass. `Run::Name` already chooses `CloseAndName` when `closes_first` is set, so each configuration takes its own route to the name. I leave the naming mode as the program asks, because this scene is about what each program really does.

The second scene covers a file whose name is taken. `ReadAt` exists so that the bytes can be compared with the file found at the name, and that comparison is only worth something if it sees the head as finally written. Here `f` holds `theirs`, the temporary gets `0000body` and then `head` at offset 0, and naming it with `kRefuse` must give an already-there code. Reading 16 bytes from 0 must then give `headbody`, reading 4 bytes from 2 must give `adbo`, which crosses the boundary between head and body, and reading at 8 must give nothing, which shows that the overwrite did not lengthen the file. I run this for both `Naming` values, since a nameless file and a named one may be opened differently.

One case I leave out on purpose is a `Write` that follows a `WriteAt`. The declaration says that where such a write goes is the platform's affair, so any expectation would hold on one system and perhaps fail on another. The comment on the new helper says that it is meant for a file already written, and both scenes write sequentially first and by position afterwards.

Both scenes finish by checking that `f` is the only file under the root, so a temporary left behind by the extra write would show up. The second also checks that `f` still holds `theirs`. The comment at the top of the file lists the kinds of scenes, so it gains the head written once the rest is. No production code has to change, because the scenes expect only what the declarations of `WriteAt` and `ReadAt` already promise.

@@ -1,7 +1,7 @@
 // The held temporary both programs write their files under, through its own calls, in a table of
 // hostile scenes (a link in the held folder's place, names taken by a file, a folder or a link,
-// leftovers of dead runs and temporaries of live ones, a user's files of a like name), each
-// played for psarc-host's configuration and for psarc-pack's.
+// leftovers of dead runs and temporaries of live ones, a user's files of a like name, a head
+// written once the rest is), each played for psarc-host's configuration and for psarc-pack's.
 
 #include "tools/common/temporary/held_temporary.h"
 
@@ -102,6 +102,13 @@
     host::SystemCode error = 0;
     return file_.Create(Home(), temporary_, naming, &error) &&
            file_.Write(bytes.data(), bytes.size(), &error);
+  }
+
+  // Puts `bytes` over those at `offset` of the file, already written, as an archive's head goes
+  // over the zeros at its start.
+  bool WriteAt(std::uint64_t offset, const std::string& bytes) {
+    host::SystemCode error = 0;
+    return file_.WriteAt(offset, bytes.data(), bytes.size(), &error);
   }
 
   // Gives the file `name` in the held folder as the program does; the system's code on failure.
@@ -239,6 +246,23 @@
        EXPECT_EQ(FilesUnder(root), std::vector<std::string>{"f"});
        return true;
      }},
+    {"a head written last, in pieces, is in the named file, and the rest is as it was",
+     [](const Use& use, const fs::path& root, const fs::path&) {
+       const std::unique_ptr<host::OutputDirectory> held = Held(root);
+       for (const host::IfTaken if_taken : {host::IfTaken::kRefuse, host::IfTaken::kReplace}) {
+         // The name is free the first time, and an earlier file's the second.
+         if (if_taken == host::IfTaken::kReplace) WriteText(root / "f", "old");
+         Run run(use, *held);
+         EXPECT_TRUE(run.Make("0000body"));
+         EXPECT_TRUE(run.WriteAt(2, "ad"));
+         EXPECT_TRUE(run.WriteAt(0, "he"));
+         EXPECT_EQ(run.Name("f", if_taken), 0u);
+         run.Discard();
+         EXPECT_EQ(TextAt(root / "f"), "headbody");
+       }
+       EXPECT_EQ(FilesUnder(root), std::vector<std::string>{"f"});
+       return true;
+     }},
     {"a dead run's leftover is swept",
      [](const Use& use, const fs::path& root, const fs::path&) {
        WriteText(root / DeadRunsName(use), "half");
@@ -297,6 +321,24 @@
          EXPECT_EQ(run.ReadAt(10, 16), "");
          EXPECT_EQ(run.ReadAt(400, 16), "");
          EXPECT_EQ(run.ReadAt(2, 3), "234");
+         run.Discard();
+       }
+       EXPECT_EQ(TextAt(root / "f"), "theirs");
+       EXPECT_EQ(FilesUnder(root), std::vector<std::string>{"f"});
+       return true;
+     }},
+    {"a temporary whose name is taken reads back the head written last, and the rest after it",
+     [](const Use& use, const fs::path& root, const fs::path&) {
+       WriteText(root / "f", "theirs");
+       const std::unique_ptr<host::OutputDirectory> held = Held(root);
+       for (const host::Naming naming : {host::Naming::kNamelessWhereItCan, host::Naming::kNamed}) {
+         Run run(use, *held);
+         EXPECT_TRUE(run.Make("0000body", naming));
+         EXPECT_TRUE(run.WriteAt(0, "head"));
+         EXPECT_TRUE(host::IsAlreadyThere(run.Name("f", host::IfTaken::kRefuse)));
+         EXPECT_EQ(run.ReadAt(0, 16), "headbody");
+         EXPECT_EQ(run.ReadAt(2, 4), "adbo");
+         EXPECT_EQ(run.ReadAt(8, 16), "");
          run.Discard();
        }
        EXPECT_EQ(TextAt(root / "f"), "theirs");
